The missile bonus is meant to be the number of missiles fired alongside the main one, but only bonuses from 1 to 4 have an effect. A car whose bonus reaches 5 or more fires a single missile, so a further upgrade makes it weaker. Larger bonuses should add their full number in the same symmetric fan, while bonuses up to 4 keep their present spread.

The missile release reads its bonus into n, and the comment there defines it as the number of missiles added to the main one. The switch on n has cases for 1 to 4 only. Any other value reaches default, which leaves extra empty and mainMove at zero. That is right for 0 but wrong for 5, which asks for five extra missiles and gets none. As far as I know, CarData::SkillBonus sums table entries up to the chosen car's level, so the value can grow with upgrades. Whether the current table already goes past 4 still has to be checked, but the release should not depend on that.

I could add case 5 and case 6, but that only moves the limit. Clamping n to 4 would stop the sudden drop, yet it would still withhold missiles that the bonus promises. The four existing cases already follow one rule: places lie at whole steps of 0.5 units and 5 degrees on both sides. An even bonus keeps the main missile in the middle, and an odd one gives it a side place. I therefore compute the spread from the bonus in a helper, SpreadMissiles. The release takes its result under the same names, mainMove and extra, so the code that places the missiles can stay as it is.

The existing cases need care, because the odd ones are not uniform. With a bonus of 1 the main missile goes right, to 0.5, while with 3 it goes left, to -0.5. I keep both, and larger odd bonuses follow the bonus of 3. The order of the extras also stays: left places from the inside out, then right places from the inside out. For 4 this gives -0.5, -1, 0.5 and 1, exactly as the switch lists them. For 3 it gives -1, 0.5 and 1, because the main missile holds -0.5.

With a bonus of 5, the present lines produce no extras and leave the main missile unmoved. The new lines compute three steps per side and put the main missile at -0.5 with a turn of -5. The extras go to -1, -1.5, 0.5, 1 and 1.5, with turns of -10, -15, 5, 10 and 15. With 6, the main missile stays in the middle and the extras take all six places out to 1.5 on each side. A bonus of 0 still yields no extras, and a negative one does too, because the number of steps per side is then zero or less.

I set no upper limit, so the fan widens by 5 degrees per side for every two missiles. A test should pin the offsets, turns and order for 1 to 4, so that the rule provably matches the old cases. It should also check 0, 5 and 6, including that the number of extras equals the bonus. The helper is local to this source file, so such a test probably has to release a missile from a car with a suitable bonus.

@@ -66,6 +66,31 @@
     for (; g; g = g->parent())
         if (g == car) return true;
     return false;
+}
+
+// One missile's place in the fan: its offset in units and its turn in degrees.
+struct Fan { float dx, turn; };
+
+struct MissileSpread {
+    Fan mainMove;
+    std::vector<Fan> extra;
+};
+
+// Spreads the main missile and bonus extra ones into a symmetric fan, with 0.5 units and 5 degrees
+// per step. An even bonus keeps the main missile in the middle: 2 adds one at -0.5 and one at 0.5.
+// An odd bonus leaves no middle, so the main one takes a side place: 0.5 with a bonus of 1, and
+// -0.5 with a larger one. With 3, the extras then go to -1, 0.5 and 1.
+MissileSpread SpreadMissiles(int bonus) {
+    auto place = [](int step) { return Fan{0.5f * float(step), 5.0f * float(step)}; };
+    int mainStep = 0;
+    if (bonus > 0 && bonus % 2 != 0) mainStep = bonus == 1 ? 1 : -1;
+    MissileSpread spread{place(mainStep), {}};
+    // Left places first, then right ones, each side from the inside out.
+    const int perSide = (bonus + 1) / 2;
+    for (int side : {-1, 1})
+        for (int i = 1; i <= perSide; ++i)
+            if (side * i != mainStep) spread.extra.push_back(place(side * i));
+    return spread;
 }
 
 }  // namespace
@@ -193,20 +218,7 @@
         // The bonus is the number of missiles added to the main one.
         int n = int(CarData::SkillBonus(carIndex, 2));
         if (n != 0) engine::Log::Debug("导弹数量加成：", n);
-        struct Fan { float dx, turn; };
-        std::vector<Fan> extra;
-        Fan mainMove{0, 0};
-        // The fan stays symmetric, with 0.5 units and 5 degrees per step. An even bonus keeps the
-        // main missile in the middle: 2 adds one at -0.5 and one at 0.5. An odd bonus leaves no
-        // middle, so the main one takes a side place: with 3, the extras go to -1, 0.5 and 1 and
-        // the main missile to -0.5.
-        switch (n) {
-        case 1: extra = {{-0.5f, -5}}; mainMove = {0.5f, 5}; break;
-        case 2: extra = {{-0.5f, -5}, {0.5f, 5}}; break;
-        case 3: extra = {{-1, -10}, {0.5f, 5}, {1, 10}}; mainMove = {-0.5f, -5}; break;
-        case 4: extra = {{-0.5f, -5}, {-1, -10}, {0.5f, 5}, {1, 10}}; break;
-        default: break;
-        }
+        const auto [mainMove, extra] = SpreadMissiles(n);
         // Read before the main missile moves, so that all offsets count from the same starting
         // point.
         Vector3 at = main->transform()->position();
